Several classroom edge tests check how long the log is, or that a record occurs somewhere in it, but not whose records it holds. A lost result hidden by a doubled one would pass. The stop test is weaker still: its SIGINT round sends the same students as the SIGTERM round, so the old records satisfy it, and it passes even when nothing was acknowledged. The stop, flood, second-port, resume and teacher's-page tests should check which students' records are in the log. A whole class sending at once, with no signal, should be covered too.

The log is the one thing a teacher takes away from a lesson, so a test that takes results should say whose records are in it. Three places here settle for less. The flood test compares the size of `zachet` with `20u * 37`, the second-port test compares it with `40u * 37`, and the stop test asks that the size divide by 37 and that each acknowledged record be found somewhere.

A size check cannot tell a right log from a wrong one of the same length. In the flood test, suppose students 100 to 119 are answered 200, but the log holds student 100 twice and student 101 not at all. The file is still 740 bytes, so the present comparison passes. If the expected bytes are built from the students who were answered 200, the second record differs and the check fails.

The stop test has a deeper problem. Each page sends students `p * 10` to `p * 10 + 9`, and these numbers do not depend on the signal. Both rounds run in the same `dir`, with a `--resume` between them. When student 0 is acknowledged in the SIGINT round, `log.find` can match the record that the SIGTERM round wrote, so the second round could lose everything it acknowledged and still pass, as long as the first round had written those students.

The same test can also pass without proving anything. The loop over `acked` has no body to run when no result was acknowledged, and nothing checks for that. A counter named `acknowledged` is declared as if for this purpose, but no page ever increments it. The signal simply comes after a sleep of 300 ms. On a fast machine all hundred results may be over by then, and on a slow one perhaps none has been answered, so the sleep does not establish that a class is sending.

I therefore want the signal to depend on progress. The test waits until twenty of the hundred results are acknowledged and then stops the server. That guarantees something to check, and it makes it likely that pages are still sending when the signal arrives. I do not assert that some results are still outstanding, because the server may answer more between the wait and the signal, and such an assertion would fail at random.

Each round also gets students of its own: 0 to 99 for SIGTERM and 100 to 199 for SIGINT. In the second round page 0 now begins with student 100, whose record cannot come from the first round, because `student` puts the number into the name. Names stay within the twelve characters of a record: the longest bases have nine characters and the numbers at most three digits.

The acknowledged and sent lists accumulate over both rounds, so the check after SIGINT also covers what was acknowledged before the resume. That is the promise the test's comment makes, that every acknowledged result is in `zachet`, and a resume must not break it. The test that resumes a lesson and checks its run gets the matching assertion: after the resumed server stops, the first lesson's log is still student 1's record.

For a class that sends concurrently I cannot expect one exact string, because the order of the records depends on how the pages interleave. A result may also be written and its answer lost when the server stops, so an unacknowledged record in the log is legitimate. The right check has two bounds: each acknowledged student's record is there exactly once, and no record is there that none of the sent results accounts for. Whole records come first, because splitting at 37 bytes means nothing if one is cut short.

Where results go one after another, the exact string is the better check. The flood client, the forty PCs of the second-port test and the five of the teacher's-page test each wait for an answer before the next result is sent, so the log should be the records in that order. I build the expected text from student numbers, and in the flood and second-port tests those are the numbers that were answered 200. The flood test can then also check the last result, from the other PC: it should follow the twenty stored ones, where today only its status is checked.

I considered keeping the sending threads inside the stop test and only changing the numbers. With the wait, the two lists and the join, the test would mostly be bookkeeping, and a second test could not use it. A small class that owns the threads keeps that in one place. Its destructor joins them, which matters because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

With that class available, the plain case costs little: a hundred results from ten PCs at once with no signal, where all hundred must be acknowledged and each written once. This separates two failures that the stop test would mix up, a log that suffers from concurrent results and a log that suffers from stopping. Ten results from one PC stay below the twenty that the flood test sees stored, so no page should be slowed down.

The threads share a little state. The lists are guarded by a mutex, and a condition variable wakes the waiting test, so there is no polling and no guessed sleep. The wait is bounded at ten seconds, so a server that answers nothing fails the test instead of hanging it. A number goes into the sent list before its request leaves, because the server may write the record even if the answer never comes back. The lists are read only after the pages are joined.

Pages keep their present behaviour otherwise. A page ends when a connection fails, which is what a stopped server looks like to it, and an answer other than 200 counts as sent but not acknowledged. The two-second limit, the clean exit and the status 0 are checked exactly as they are now, and the hundred slow connections are still open in the middle of their requests when the signal comes.

The new expectations ask for nothing beyond what the tests already claim about the server, so they should pass as it stands. The one that leans on an inference is that a resumed server keeps the earlier records in place. That follows from the meaning of a resume, and the present SIGINT round probably depends on it already. The new checks need `<condition_variable>`, `<map>` and `<mutex>`, the last of which the stop test already uses without including it directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,6 +50,83 @@
 std::string post_head(const std::string& target, const std::string& lines) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
 }
+
+// What the log holds once these students' results were taken one after
+// another: their records in that order and nothing else.
+std::string records_of(const std::vector<int>& students) {
+  std::string records;
+  for (int k : students) records += student(k).record();
+  return records;
+}
+
+// Checks a log against students who sent at the same time, so in no certain
+// order: whole records, each acknowledged student's there once, and none
+// that was not sent. One sent but not acknowledged may be there or not.
+void expect_log_of(const fs::path& log, const std::vector<int>& acknowledged, const std::vector<int>& sent) {
+  const std::string bytes = read_file(log);
+  ASSERT_EQ(bytes.size() % 37, 0u) << "a record is cut short";
+  std::map<std::string, int> times;
+  for (std::size_t at = 0; at < bytes.size(); at += 37) ++times[bytes.substr(at, 37)];
+  for (int k : acknowledged) EXPECT_EQ(times[student(k).record()], 1) << "the record of student " << k;
+  for (int k : sent) times.erase(student(k).record());
+  for (const auto& left : times) ADD_FAILURE() << "a record nobody sent: " << ::testing::PrintToString(left.first);
+}
+
+// A class sending its results at once: ten pages, each on a PC of its own
+// and each sending ten students' results one after another. The students
+// are numbered from `first`. It keeps which results were sent and which of
+// them the server acknowledged.
+class SendingClass {
+ public:
+  static constexpr int page_count = 10, results_each = 10;
+  static constexpr int student_count = page_count * results_each;
+
+  SendingClass(const ServerProcess& server, int first) {
+    for (int p = 0; p < page_count; ++p)
+      pages_.emplace_back([this, &server, p, first] { send_page(server, p, first + p * results_each); });
+  }
+  ~SendingClass() { finish(); }
+
+  // Waits until `count` results are acknowledged; false when they are not
+  // within ten seconds.
+  bool wait_for_acknowledged(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return acknowledged_.size() >= count; });
+  }
+  // Ends each page after the result it is sending. The two lists below are
+  // read after this.
+  void finish() {
+    stop_ = true;
+    for (auto& t : pages_)
+      if (t.joinable()) t.join();
+  }
+  const std::vector<int>& sent() const { return sent_; }
+  const std::vector<int>& acknowledged() const { return acknowledged_; }
+
+ private:
+  void send_page(const ServerProcess& server, int page, int first) {
+    Client c = server.client("127.0.3." + std::to_string(1 + page));
+    for (int k = first; k < first + results_each && !stop_; ++k) {
+      {
+        // Before it goes: it may be written though no answer comes back.
+        std::lock_guard lock(mutex_);
+        sent_.push_back(k);
+      }
+      const auto r = post_result(c, student(k).body(server.run));
+      if (!r) break;
+      if (r->status != 200) continue;
+      std::lock_guard lock(mutex_);
+      acknowledged_.push_back(k);
+      changed_.notify_all();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> sent_, acknowledged_;
+  std::vector<std::thread> pages_;
+};
 
 struct ClassroomEdge : ::testing::Test {
   fs::path dir = reliability::fresh_directory("classroom-edge");
@@ -246,44 +326,43 @@
   EXPECT_EQ(read_file(dir / "zachet"), student(2).record());
 }
 
+// Ten PCs send a hundred results at once: all are acknowledged, and each
+// is in zachet once.
+TEST_F(ClassroomEdge, AWholeClassSendingAtOnceIsWrittenOnceEach) {
+  SendingClass pages(server, 0);
+  EXPECT_TRUE(pages.wait_for_acknowledged(SendingClass::student_count)) << "some results were not acknowledged";
+  pages.finish();
+  expect_log_of(dir / "zachet", pages.acknowledged(), pages.sent());
+}
+
 // Ctrl+C or SIGTERM with slow connections in the middle of their requests
 // and a class sending: the server ends within two seconds, and every
-// result it acknowledged is in zachet.
+// result it acknowledged is in zachet once, those from before the resume
+// too. Each signal has students of its own, so that a record of the first
+// round cannot pass for one of the second.
 TEST_F(ClassroomEdge, StopsWithinTwoSecondsWhateverItsConnectionsDo) {
+  std::vector<int> acknowledged, sent;  // in both rounds
+  int first = 0;
   for (int sig : {SIGTERM, SIGINT}) {
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
       slow.push_back(std::make_unique<RawConnection>(server.port, "127.0.1." + std::to_string(1 + i % 10)));
       slow.back()->send("POST /api/results HTTP/1.1\r\nHost");
     }
-    std::atomic<int> acknowledged{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pages;
-    std::mutex ids_mutex;
-    std::vector<int> acked;
-    for (int p = 0; p < 10; ++p)
-      pages.emplace_back([&, p] {
-        Client c = server.client("127.0.3." + std::to_string(1 + p));
-        for (int k = p * 10; k < p * 10 + 10 && !stop; ++k) {
-          const auto r = post_result(c, student(k).body(server.run));
-          if (!r) break;
-          if (r->status == 200) {
-            std::lock_guard lock(ids_mutex);
-            acked.push_back(k);
-          }
-        }
-      });
-    std::this_thread::sleep_for(300ms);
+    SendingClass pages(server, first);
+    first += SendingClass::student_count;
+    // The signal comes once a fifth of the class is acknowledged.
+    ASSERT_TRUE(pages.wait_for_acknowledged(20)) << "signal " << sig;
     const auto [seconds, ended] = stop_with(sig);
-    stop = true;
-    for (auto& t : pages) t.join();
+    pages.finish();
     EXPECT_LT(seconds, 2.0) << "signal " << sig;
     EXPECT_TRUE(ended.exited) << "signal " << sig;
     EXPECT_EQ(ended.status, 0) << ended.output;
-    // Every acknowledged result is written.
-    const std::string log = read_file(dir / "zachet");
-    for (int k : acked) EXPECT_NE(log.find(student(k).record()), std::string::npos) << k;
-    EXPECT_EQ(log.size() % 37, 0u);
+    // Every acknowledged result is written, of this round and the one before.
+    acknowledged.insert(acknowledged.end(), pages.acknowledged().begin(), pages.acknowledged().end());
+    sent.insert(sent.end(), pages.sent().begin(), pages.sent().end());
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_log_of(dir / "zachet", acknowledged, sent);
     if (sig == SIGTERM) {
       server.start(dir, {"--resume"});
       ASSERT_GT(server.port, 0) << server.printed;
@@ -304,19 +383,20 @@
   }
   EXPECT_EQ(teacher_class()["started"], 16 + 1);
 
-  int stored = 0, slowed = 0;
+  std::vector<int> stored;  // the students whose results were taken
+  int slowed = 0;
   for (int k = 100; k < 300; ++k) {
     const auto r = post_result(flood, student(k).body(server.run));
     ASSERT_TRUE(r) << r.error;
-    if (r->status == 200) ++stored;
+    if (r->status == 200) stored.push_back(k);
     if (r->status == 429) {
       ++slowed;
       EXPECT_GE(std::stoi(r->get_header_value("Retry-After")), 1);
     }
   }
-  EXPECT_EQ(stored, 20);
+  EXPECT_EQ(stored.size(), 20u);
   EXPECT_EQ(slowed, 180);
-  EXPECT_EQ(read_file(dir / "zachet").size(), 20u * 37);
+  EXPECT_EQ(read_file(dir / "zachet"), records_of(stored));
 
   // Connections: beyond 32 open from the address, the next are turned away.
   std::vector<std::unique_ptr<RawConnection>> held;
@@ -334,6 +414,8 @@
   const auto r = post_result(other, student(1).body(server.run));
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r->status, 200);
+  stored.push_back(1);
+  EXPECT_EQ(read_file(dir / "zachet"), records_of(stored));
 }
 
 // A page of class 7A killed with a result in it; the next lesson's server
@@ -348,6 +430,7 @@
   resumed.start(dir, {"--resume"});
   EXPECT_EQ(resumed.run, lesson_a) << "a resume keeps the run";
   resumed.stop();
+  EXPECT_EQ(read_file(dir / "zachet"), student(1).record()) << "a resume keeps the log";
 
   const fs::path dir_b = reliability::fresh_directory("classroom-edge-b");
   ServerProcess lesson_b;
@@ -385,12 +468,14 @@
   const std::string said = second.printed + ended.output;
   EXPECT_NE(said.find("port " + std::to_string(first.port)), std::string::npos) << said;
   // Every result goes to the first.
+  std::vector<int> taken;
   for (int k = 0; k < 40; ++k) {
     Client c = first.client("127.0.4." + std::to_string(1 + k));
     const auto r = post_result(c, student(k).body(first.run));
     ASSERT_TRUE(r && r->status == 200) << k;
-  }
-  EXPECT_EQ(read_file(first_dir / "zachet").size(), 40u * 37);
+    taken.push_back(k);
+  }
+  EXPECT_EQ(read_file(first_dir / "zachet"), records_of(taken));
   EXPECT_EQ(read_file(second_dir / "zachet"), "");
   first.stop();
   fs::remove_all(first_dir);
@@ -484,6 +569,7 @@
   const std::string run = "&run=" + server.run;
   const auto whole = teacher_class();
   ASSERT_EQ(whole["students"].size(), 5u);
+  EXPECT_EQ(read_file(dir / "zachet"), records_of({0, 1, 2, 3, 4})) << "the page and the log differ";
   EXPECT_EQ(whole["run"], server.run);
   struct Case {
     std::string query;
